When a popup menu does not appear, appears in an unexpected place or vanishes at once, the code says nothing about why. A refusal by OnBeforePopup, a level freed halfway through opening, and a chain closed because another window took the activation all look the same from outside. Please make the menu write a short line to the debugger output when an opening is refused or abandoned, when a level is placed, and when a whole chain closes through a click or a lost activation, with the reason. Menu behaviour must stay as it is, and captions and window titles must stay out of the output.

The popup menu has several exits that leave no trace. In PopupAtPoint, one condition covers both a handler that sets can_popup to false and a menu that is freed while OnBeforePopup runs, and both simply return. ShowLevel returns silently in two more places, once after SyncroniseImage and once after the window is shown, whenever the token has expired or window_ is gone. To somebody debugging, all of these are the same symptom: the menu was asked for and did not come up.

Closing is just as quiet. LevelDeactivated ends with deepest->CloseWindowsBackwards(), and ItemClick calls CloseWindowsBackwards() when PopupClickCloses says so. A menu that flashes up and disappears probably lost the activation to some other window, but NewActive, the one value that identifies that window, is dropped once the chain closes. A breakpoint is a poor tool here, because stopping in the debugger moves the activation itself and so changes what is being examined. A line of text written at the moment of the decision does not have that problem.

I write through OutputDebugStringW. The file already depends on windows.h, so this needs no new include and no new setting, and any debugger or debug output viewer shows the text. It runs no message loop of its own, which matters because messages handled at these points could free the level. I keep the calls to openings, refusals and whole-chain closings. Tracing from painting or from mouse moves would bury the useful lines and add cost where the code runs often.

Each line has to say which level it is about. The address of the object would be unique but hard to relate to a menu, and the caption would be readable but can hold a file name or other user data. I therefore build a path from ParentPopup and MenuIndex: the menu itself is root, and a submenu opened from its item 2 is root/2. The climb stops when a parent equals the level itself, so a self-link cannot make it loop for ever.

The delicate part is lifetime. In ShowLevel the early returns are taken precisely when the level may already be freed, so nothing there may read a member to describe what happened. I take the path before SyncroniseImage, while the level certainly exists, and keep it in a local string. Both abandoned openings then use only that string and a fixed text. PopupAtPoint needs the same care: its freed case is tested first and uses the literal root, and the refusal is reported afterwards. Splitting the condition does not change the outcome, because both branches still return before ShowLevel.

For a lost activation I report the window class and whether the window belongs to this process. The class usually says enough about what interfered, and the process tells an application's own dialog from something outside it. I prefer this to the title, which can hold private text, and reading the title of a window in the same process also sends that window a message, which I do not want in the middle of an activation change. WM_ACTIVATE can carry a null handle, so that case has its own wording instead of an empty class name.

In PlaceAndAnimate the useful facts are all at hand once PlacePopup has answered: the drop point, the chosen position and the natural size. Logging both points shows whether the menu was moved to fit the desktop, and a size of 0x0 would show that no paint pass measured the level. I also add a remark when the level's window is not the foreground window. Such a menu probably receives no keys, which is otherwise puzzling to look at.

Take a menu whose OnBeforePopup refuses an opening at 120,80. Under the present code PopupAtPoint returns and the debugger output stays empty. With the change it reads "Popup menu root: not opened, OnBeforePopup refused it at 120,80". For a drop point of 100,700 and a natural size of 215 by 80, if PlacePopup answers 100,620, the line says "opens at 100,620 for drop point 100,700, size 215x80", where today nothing records the move.

For closing, suppose the submenu of item 2 is the deepest level and NewActive is a window of class Shell_TrayWnd owned by another process. Today the chain just closes. With the change, the line for root/2 says first that it closes its chain because the activation went to a window of class Shell_TrayWnd in another process. If item 3 of the root is clicked and the flags ask for closing, the line for root names item 3. Both lines are written before CloseWindowsBackwards, since the levels may not survive it.

The existing tests look at whether levels are open, which child is open and what the windows look like, and none of that depends on the new output, so they should hold unchanged. A test worth adding would refuse one opening and free the menu inside OnBeforePopup in another, checking that neither shows a window nor touches freed memory. The exact wording is for people to read, so I would not pin it down.

@@ -57,6 +57,39 @@
 // 2.
 int RoundHalfEven(double V) {
   return static_cast<int>(std::nearbyint(V));
+}
+
+// Names a level in the trace by the item indexes that lead to it: "root" for the menu, "root/2" for
+// the submenu of its item 2. Captions are left out, since they can hold file names and the like.
+std::wstring LevelPath(const FXPopupComponent& Level) {
+  std::wstring path;
+  const FXPopupComponent* level = &Level;
+  for (const FXPopupComponent* p = level->ParentPopup(); p && p != level; p = level->ParentPopup()) {
+    path = L"/" + std::to_wstring(level->MenuIndex()) + path;
+    level = p;
+  }
+  return L"root" + path;
+}
+
+std::wstring PointText(platform::Point P) {
+  return std::to_wstring(P.X) + L"," + std::to_wstring(P.Y);
+}
+
+// The class and not the title: a title can be private, and reading it may send the window a message.
+std::wstring WindowText(HWND Window) {
+  if (!Window)
+    return L"an unknown window";
+  wchar_t class_name[256] = {};
+  GetClassNameW(Window, class_name, 256);
+  DWORD process = 0;
+  GetWindowThreadProcessId(Window, &process);
+  return L"a window of class " + std::wstring(class_name) +
+         (process == GetCurrentProcessId() ? L" in this process" : L" in another process");
+}
+
+// One line of debugger output. Meant for openings and closings, not for painting or mouse moves.
+void TracePopup(const std::wstring& Path, const std::wstring& Text) {
+  OutputDebugStringW((L"Popup menu " + Path + L": " + Text + L"\n").c_str());
 }
 
 }  // namespace
@@ -329,16 +362,22 @@
   const FXBlurVersion version = root && root->FlatMenu() ? FXBlurVersion::None : FXBlurVersion::Screenshot;
   if (material_->Version() != version)
     material_->SetVersion(version);
+  // Taken now, because the level may be gone by the time the trace needs it.
+  const std::wstring path = LevelPath(*this);
   // Measures the content and takes a fresh backdrop (rebuilt at most once a second) before the window shows.
   material_->SyncroniseImage();
-  if (token.expired() || !window_)
-    return;
+  if (token.expired() || !window_) {
+    TracePopup(path, L"not opened, freed while its backdrop was refreshed");
+    return;
+  }
   // The height is at least 1, so an unmeasured level still gets a window with some area.
   window_->SetBounds(Point.X, Point.Y, normal_width_, std::max(normal_height_, 1));
   showing_ = true;  // the level counts as open while the activation that showing brings is handled
   window_->Show();
-  if (token.expired() || !window_)
-    return;
+  if (token.expired() || !window_) {
+    TracePopup(path, L"not opened, freed while its window was shown");
+    return;
+  }
   showing_ = false;
   FocusLevel();
   PlaceAndAnimate();
@@ -350,6 +389,11 @@
   const platform::Point at = PlacePopup(drop_point_, CursorPoint(), normal_width_, normal_height_, VirtualDesktop());
   const bool above = at.Y < drop_point_.Y;
   const FXPopupAnimation a = PopupOpenAnimation(animation_type_, normal_height_);
+  // A size of 0x0 here means that no paint has measured the level.
+  TracePopup(LevelPath(*this),
+             L"opens at " + PointText(at) + L" for drop point " + PointText(drop_point_) + L", size " +
+                 std::to_wstring(normal_width_) + L"x" + std::to_wstring(normal_height_) +
+                 (GetForegroundWindow() == window_->WindowHandle() ? L"" : L", not in the foreground"));
   if (!a.Runs) {
     window_->SetAlphaBlendValue(255);
     window_->SetBounds(at.X, at.Y, normal_width_, normal_height_);
@@ -694,6 +738,7 @@
       return;
     deepest = l;
   }
+  TracePopup(LevelPath(*deepest), L"closes its chain, the activation went to " + WindowText(NewActive));
   deepest->CloseWindowsBackwards();
 }
 
@@ -718,8 +763,10 @@
   }
   FXPopupMenu* root = ParentMenu();
   const FXPopupCloseFlags flags = root ? root->CloseFlags : FXPopupCloseFlags{};
-  if (PopupClickCloses(flags, static_cast<bool>(item->OnClick), item->AutoCheck()))
+  if (PopupClickCloses(flags, static_cast<bool>(item->OnClick), item->AutoCheck())) {
+    TracePopup(LevelPath(*this), L"closes its chain, item " + std::to_wstring(Index) + L" was clicked");
     CloseWindowsBackwards();
+  }
   if (token.expired() || item_token.expired())
     return;
   if (root) {
@@ -767,8 +814,14 @@
   bool can_popup = true;
   if (const FXOnBeforePopup before = OnBeforePopup)
     before(*this, can_popup, Point);
-  if (!can_popup || token.expired())
-    return;
+  if (token.expired()) {
+    TracePopup(L"root", L"not opened, freed during OnBeforePopup");
+    return;
+  }
+  if (!can_popup) {
+    TracePopup(LevelPath(*this), L"not opened, OnBeforePopup refused it at " + PointText(Point));
+    return;
+  }
   ShowLevel(Point);
   if (token.expired())
     return;
